LayoutElement declares its settings as data fields but has no methods that can be called by name. A UI event or a delayed call therefore cannot resize an element or take it out of layout without custom code.

Please make these callable by name: SetMinWidth, SetMinHeight, SetPreferredWidth, SetPreferredHeight, SetFlexibleWidth, SetFlexibleHeight, SetIgnoreLayout and SetLayoutPriority, each with one argument, and ClearSizes with none. ClearSizes returns all six sizes to "no opinion". A size that is not finite should leave the current value alone, as loading from data does. Existing fields and saved data must stay as they are.

The declaration of LayoutElement consists of t.field calls, from ignoreLayout to layoutPriority. That covers loading and saving, but registers no method of the type's own. The registry supports calls by name, and Behaviour::Invoke reports a name it does not know in the log and schedules nothing. So a delayed call that should release an element's sizes needs a separate component whose only job is to write to these public members.

The obvious tool is t.method, but it takes a pointer to a member function. LayoutElement has getters for its sizes and no setters, and adding setters would widen its C++ interface only for the registry's sake. The builder also exposes the type's entry through info(), and t.method itself just appends a name, an argument kind, markers and a closure to info().methods. I can append entries of the same shape from here, with closures that write through a pointer to data member. The class stays untouched, and callers in C++ keep assigning the members directly.

All the setters have the same shape, so one template, DeclareSetter, can serve float, bool and int members. ArgTraits supplies both the argument kind and the conversion, so these methods treat arguments as any other reflected method does. SelfOf has to restore the object pointer, because the void* is made from an Object* and LayoutElement has several bases. The six sizes go into a small table, kSizeMethods, which pairs each method name with its member. The declaration loops over that table, and ClearSizes loops over it too, so the setters and the reset cannot drift apart. The table is constexpr, which matters because registration runs during static initialisation and must not depend on another object having been constructed first.

Take an element whose minWidth is 100. Today the type declares no SetMinWidth, so a call by that name has nothing to reach. With the new entry, SetMinWidth with the int 240 converts to 240.0f and stores it. ClearSizes then stores -1.0f in minWidth and in the five other sizes. That is the value the members start with, and a negative value means "no opinion", so the size is left to the object's other layout elements.

Values that are not finite need a decision. The float codec refuses them when data is read, but ArgTraits<float> passes a float straight through. Without a check, SetPreferredWidth with infinity would store infinity and hand it to the layout groups. The setter therefore tests std::isfinite for floating-point members and returns early, so an element with a preferredWidth of 60 still has 60 after such a call. Negative sizes must remain legal, since a single SetMinWidth(-1) is how one size is released on its own.

One conversion deserves attention: ArgTraits<float> turns text or an empty value into 0, and 0 is an opinion, not a reset. I keep that, because a special rule for this one type would surprise anyone who knows how other float methods behave. It is also a good reason to offer ClearSizes as a method without an argument. In that form Behaviour::Invoke can schedule it, since Invoke only calls methods that take none. ClearSizes leaves ignoreLayout and layoutPriority alone, because neither of them is a size.

Nothing extra is needed to refresh the layout. LayoutElement::AddLayoutInputs already adds all eight settings to the layout key, and the UI system rebuilds a root when its key differs from the last frame's. A value set by name is therefore picked up just like one assigned in code. Saved data is unaffected too, because the additions go into the method list and the field list keeps its names and order.

A test should find each method through TypeOf<LayoutElement>() and invoke it on an instance passed as an Object*, which also exercises the pointer conversion. It should check that every setter changes its own member and no other, that an int argument works for a size, and that NaN and infinity leave the old value in place. For ClearSizes it should set all eight members first, then expect -1 in the six sizes and the other two unchanged.

@@ -2,18 +2,51 @@
  * Combines the sizes reported by the layout elements on one object into a single minimum,
  * preferred or flexible size per axis. The three size queries share LayoutProperty and differ only
  * in the getter they pass. Disabled or inactive components are left out, and nothing is cached
- * between calls.
+ * between calls. The type's declaration also offers LayoutElement's settings to calls by name, so
+ * that events and delayed calls can change them.
  */
 #include "engine/ui/LayoutElement.h"
 
 #include <climits>
+#include <cmath>
 #include <functional>
+#include <type_traits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+// The sizes of a LayoutElement, each with the method that sets it by name.
+struct SizeMethod {
+  const char* name;
+  float LayoutElement::*size;
+};
+constexpr SizeMethod kSizeMethods[] = {
+    {"SetMinWidth", &LayoutElement::minWidth},
+    {"SetMinHeight", &LayoutElement::minHeight},
+    {"SetPreferredWidth", &LayoutElement::preferredWidth},
+    {"SetPreferredHeight", &LayoutElement::preferredHeight},
+    {"SetFlexibleWidth", &LayoutElement::flexibleWidth},
+    {"SetFlexibleHeight", &LayoutElement::flexibleHeight},
+};
+
+// Declares a method that stores its argument in `member`. The members are plain data without
+// setter functions, so the entry is made here and not through TypeBuilder::method.
+template <class F>
+void DeclareSetter(TypeBuilder<LayoutElement>& t, const char* name, F LayoutElement::*member) {
+  t.info().methods.push_back({name, ArgTraits<F>::kind, 0, [member](void* obj, const Value& v) {
+                                const F value = ArgTraits<F>::From(v);
+                                // As when loading data, a size that is not finite is refused.
+                                if constexpr (std::is_floating_point_v<F>) {
+                                  if (!std::isfinite(value)) return;
+                                }
+                                SelfOf<LayoutElement>(obj)->*member = value;
+                              }});
+}
+}  // namespace
 
 REFLECT_TYPE(LayoutElement, Behaviour) {
   t.field("ignoreLayout", &LayoutElement::ignoreLayout);
@@ -24,6 +57,13 @@
   t.field("flexibleWidth", &LayoutElement::flexibleWidth);
   t.field("flexibleHeight", &LayoutElement::flexibleHeight);
   t.field("layoutPriority", &LayoutElement::layoutPriority);
+  for (const SizeMethod& m : kSizeMethods) DeclareSetter(t, m.name, m.size);
+  DeclareSetter(t, "SetIgnoreLayout", &LayoutElement::ignoreLayout);
+  DeclareSetter(t, "SetLayoutPriority", &LayoutElement::layoutPriority);
+  // Back to "no opinion" for every size; ignoreLayout and layoutPriority stay.
+  t.info().methods.push_back({"ClearSizes", ArgKind::None, 0, [](void* obj, const Value&) {
+                                for (const SizeMethod& m : kSizeMethods) SelfOf<LayoutElement>(obj)->*m.size = -1.0f;
+                              }});
 }
 
 namespace {
